The session fuzz target cannot change a session's settings in any useful way while keys are being typed. A field kind event always selects the same kind, so password, number, URL and terminal fields are never tried. The output mode is fixed once the session exists, and so is its configuration.

Let the input choose the field kind, and let it switch the output mode and patch the configuration between keys, with resulting actions checked as usual. A settings change in the middle of a word is where stale state is likely to show. A field kind event with no further byte must keep its present meaning.

The field kind event looks as if it draws its value from the input, but it does not. `event` enters `case 3` only when `kind % 7` is 3, and the call then passes `static_cast<unsigned char>(kind) % 7`. For a byte that reached this label, the second expression is the same remainder, so the argument is always 3, which is `QVL_FIELD_EMAIL` in the C interface. The fuzzer can spend any amount of time here without setting a password, number, URL or terminal field.

The output mode and the configuration have a similar gap. The opening comment says that the first bytes choose them, and its list of events offers no way to change either one later. The C interface does allow it: `qvl_set_output_mode` and `qvl_apply_config_json` both hand back an action, presumably because a word in progress may have to be settled first. `qvl_set_config_json` takes the same kind of patch but returns no action. These calls are most interesting between two keys of one word.

For the field kind I need a byte that is independent of the one that selected the event. The byte after the kind is already in `rest`, and `case 3` ignores it, so it is the natural source. I call it `pick`, and it falls back to `kind` when `rest` is empty. The piece 0x01 0x03 therefore still gives field kind 3. The piece 0x01 0x03 0x08 gives 3 today because 0x08 is dropped, and it will give 8 % 7, which is 1, `QVL_FIELD_PASSWORD`.

For the new events I have to find room in the encoding. Raising the modulus in `switch (kind % 7)` would be the shortest way, but it would give most existing kind bytes another meaning, and any saved corpus would lose much of its value. A second lead byte next to 0x01 would take a family of byte strings away from `qvl_process_key`, although the purpose is to feed it any bytes as key names. I want neither.

The kind bytes from 0x80 upwards are a better place. Where `char` is signed, such a byte is negative, so `kind % 7` is zero or negative. It can then match `case 0` but no label with a positive number, and whatever is left probably ends in a default branch. Where `char` is unsigned, the same byte selects among all the labels, so one input means different things on different platforms. Sending these bytes to `settings_event` before the switch uses them well and makes their meaning the same everywhere. Kinds below 0x80 still go through the switch as before.

Take the piece 0x01 0x81 0x01. With a signed `char`, 0x81 is -127 and -127 % 7 is -1, so no numbered case runs. Under the new lines the code is 129, 129 % 3 is 0, and `pick` is 1, so the session switches to `QVL_OUTPUT_REPLACE`. The piece 0x01 0x82 0x04 gives 130 % 3, which is 1, and applies the fifth entry of `PATCHES`, the one that sets `tone_style` to `old`. Both results depend on unsigned arithmetic, so the conversion to `unsigned char` has to happen before the remainder is taken.

I prefer a fixed table of patches to using the raw bytes as JSON. Random bytes would nearly always be refused by the parser, and the run would then exercise JSON errors instead of the session. Each entry in `PATCHES` names one setting, so a series of events can build combinations that no single starting configuration has to spell out. I take the setting names and values from the configurations this target already uses, and I expect them to be accepted as patches too. If one is refused, `qvl_apply_config_json` returns false and its output is not checked, so a refusal is not mistaken for a failure.

A few edges remain. Since the input is split at NUL, `pick` is never zero where it is used, but 7 reaches `QVL_FIELD_NORMAL` and even values reach the preedit mode. The remainder 6 lies above the highest field kind that the interface defines. I keep it, because an unknown value should not bring the session down either. Saved inputs do change meaning in two situations: a field kind event followed by more bytes, and an event whose kind byte is 0x80 or above.

The assertions stay as strict as they are. Every action from the new calls goes through `check`, which aborts on an unknown action kind or on text that is not valid UTF-8. Useful seeds would type part of a word, send one settings event and then continue typing, once for each of the three kinds of settings event and once for each field kind. The opening comment also has to mention the new events and say that the first bytes choose only the starting state.

@@ -1,8 +1,9 @@
 // qvl_process_key alone, with any bytes as key names: the first bytes choose
-// the configuration and the mode, the rest is split at NUL into key names,
-// where a name starting with 0x01 is an event instead (surrounding text,
-// focus, cursor, field kind, flush, toggle). The session must never crash,
-// and every action must carry valid UTF-8.
+// the starting configuration and mode, the rest is split at NUL into key
+// names, where a name starting with 0x01 is an event instead (surrounding
+// text, focus, cursor, field kind, flush, toggle, or a change of the output
+// mode or the configuration). The session must never crash, and every action
+// must carry valid UTF-8.
 #include <qvl.h>
 
 #include <cstdlib>
@@ -22,14 +23,57 @@
     R"({"macro_in_off_mode":true,"default_vietnamese":false,"macros":{"ko":"không"}})",
 };
 
+// Patches for a running session, one setting each.
+const char* const PATCHES[] = {
+    R"({"input_method":"vni"})",
+    R"({"input_method":"viqr"})",
+    R"({"input_method":"simple_telex"})",
+    R"({"unicode_form":"NFD"})",
+    R"({"tone_style":"old"})",
+    R"({"spell_check":false})",
+    R"({"auto_capitalize":true})",
+    R"({"w_as_u":true})",
+    R"({"bracket_keys":true})",
+    R"({"quick_telex":true})",
+    R"({"default_vietnamese":false})",
+    R"({"macros":{"ko":"không"}})",
+};
+
 void check(const QvlAction& a) {
   if (a.kind > QVL_ACTION_COMMIT) std::abort();
   if (a.text && !qvl_unicode::is_valid_utf8(a.text)) std::abort();
 }
 
+// Changes the output mode or the configuration of the running session; `pick`
+// chooses the new value.
+void settings_event(QvlSession* s, unsigned char code, unsigned char pick) {
+  const char* const patch = PATCHES[pick % std::size(PATCHES)];
+  switch (code % 3) {
+    case 0:
+      check(qvl_set_output_mode(s, (pick & 1) ? QVL_OUTPUT_REPLACE : QVL_OUTPUT_PREEDIT));
+      break;
+    case 1: {
+      QvlAction out{};
+      if (qvl_apply_config_json(s, patch, &out)) check(out);
+      break;
+    }
+    default:
+      qvl_set_config_json(s, patch);
+      break;
+  }
+}
+
 void event(QvlSession* s, std::string_view arg) {
   const char kind = arg.empty() ? 0 : arg[0];
   const std::string rest(arg.substr(arg.empty() ? 0 : 1));
+  // The byte after the kind picks a value; without one the kind itself does.
+  const auto pick = static_cast<unsigned char>(rest.empty() ? kind : rest[0]);
+  // Kinds from 0x80 up change settings, whether or not char is signed.
+  const auto code = static_cast<unsigned char>(kind);
+  if (code >= 0x80) {
+    settings_event(s, code, pick);
+    return;
+  }
   switch (kind % 7) {
     case 0:
       qvl_set_surrounding_text(s, rest.c_str());
@@ -41,7 +85,7 @@
       check(qvl_cursor_moved(s));
       break;
     case 3:
-      check(qvl_set_field_kind(s, static_cast<unsigned char>(kind) % 7));
+      check(qvl_set_field_kind(s, pick % 7));
       break;
     case 4:
       check(qvl_flush(s));
